After a mouse button or finger presses an interface object, the local cursor goes to Click, and letting go does not bring it back. If the pointer stays on the same object, the cursor can keep reading as a click although nothing is pressed. When a press is released over the interface, the cursor should leave Click and show the state that suits what lies under the mouse then, or Pointer once a finger lifts. A state that something else has set meanwhile must survive, and Click should stay while another mouse button still holds an interface object.

HandleOnPress acts only when down is true: it sets LocalCursorState::Click if the pick is on the interface. The same signal also arrives with down false, and that call falls through the condition without effect. So this controller has a way into Click, but no way out of it that belongs to the release. The state waits for a later hover or for a closing window.

That wait can be long. The pointer event system hovers the mouse only while no button is down, and it probably notifies an object only when the hovered object changes. A click in place on a button changes nothing about what is hovered, so no new hover is likely to follow. Take an object named "DiceTray" on the UI layer. The hover gives CanDrag, the press gives Click, and the release leaves Click. With the new behaviour the release gives CanDrag again. For "ModalBlocker(Clone)" the sequence is Pointer, Click and then Pointer, where today it ends on Click.

The hover handler already knows which state suits an interface object: Pointer when the name contains ModalBlocker or SceneSurface, and CanDrag otherwise. The release needs the same answer, so I move that rule into a file-local function, RestingState, and call it from both handlers. Copying the name test would let the two drift apart. The substring match and its results stay as they are, so hovering behaves as before. The class declaration is in the header, and free functions in an unnamed namespace do the job without touching it.

For the object under the pointer I use LastRaycastHit().Object rather than HoveredObject(). Hovering pauses while a button is down, so after a press that moved, the hovered object may still be the one from before the press. The last pick is also what OnInterface reads, so the layer check and the object come from the same answer. The object is a weak pointer and may be gone by then, in which case the state is Pointer. Remembering the state from before the press would be the other option, but it would restore a stale state after the pointer has moved to something else, and it would need a new member.

The release must not trample on other parts that drive the cursor. A drag may have put it into Drag, or a window may have closed during the press and set Pointer. I therefore check GetCursorState() and go on only when it is still Click. This also makes the order of release and window closing harmless: if the close comes first, the release finds Pointer and leaves it, and if the close comes second, it sets Pointer anyway. While no cursor object exists, GetCursorState() reports Pointer, so the release does nothing then.

Touch ids distinguish two more cases. Mouse buttons use -1, -2 and -3, while fingers count from 0. When a finger lifts, no pointer remains over the object, so CanDrag would be a claim about nothing, and Pointer is the honest state. With the mouse, a second button may still be down: if left (-1) and right (-2) both hold an interface object and right is released, PressedObject(-1) is still set and Click stays. I skip the current id in that check, because the button being released may still count as pressed while its notification runs. If both go up in one frame, whichever release is handled last should find no other button held and settle the state.

A release off the interface still changes nothing, because OnInterface() guards both halves of the handler, just as it guards the press today. The scene's objects probably have their own code for the cursor, and this controller should not override it. I also do not look for other fingers that are still down: the mouse has three known ids, while fingers have no fixed range to walk, so lifting one finger gives Pointer even if another remains.

Tests should pin down press and release on an ordinary object, which ends on CanDrag, and on the modal blocker, which ends on Pointer. A finger's release should give Pointer, a state of Drag set between press and release should survive, and releasing right while left holds an interface object should keep Click until left goes up over the interface too. A release with no preceding Click should leave the state untouched.

@@ -2,7 +2,8 @@
  * Listens to the input manager's hover and press signals and to window closing, and translates
  * them into cursor states. Init subscribes and may be called again; Dispose undoes it and also
  * runs from the destructor. Both pointer handlers ignore their target argument and ask the pointer
- * event system what was hit, so they depend on it being up to date when the signal fires.
+ * event system what was hit, so they depend on it being up to date when the signal fires. A
+ * release over the interface ends the click state in favour of what lies under the pointer then.
  */
 #include "scene/view/LocalCursorController.h"
 
@@ -15,6 +16,40 @@
 #include "engine/scene/Layers.h"
 
 namespace cv {
+
+namespace {
+
+// The mouse buttons' touch ids run downwards from the left one: left, right, middle.
+constexpr int32_t MouseMiddleId = PointerEventSystem::MouseLeftId - 2;
+
+// The state that suits an interface object while nothing is pressed.
+LocalCursorState RestingState(const GameObject& object) {
+    const std::string& name = object.Name();
+    // A substring match, so a name with extra text around it, such as "ModalBlocker(Clone)",
+    // counts as well.
+    bool plain = name.find("ModalBlocker") != std::string::npos || name.find("SceneSurface") != std::string::npos;
+    return plain ? LocalCursorState::Pointer : LocalCursorState::CanDrag;
+}
+
+// Whether a mouse button other than the one being notified still holds an interface object.
+bool OtherButtonHolds(const PointerEventSystem& events) {
+    for (int32_t id = PointerEventSystem::MouseLeftId; id >= MouseMiddleId; --id) {
+        if (id == events.CurrentTouchId()) continue;
+        GameObject* pressed = events.PressedObject(id);
+        if (pressed && pressed->Layer() == Layers::UI) return true;
+    }
+    return false;
+}
+
+// The state that a release over the interface leaves behind.
+LocalCursorState StateAfterRelease(const PointerEventSystem& events) {
+    // Fingers have the ids from 0; one that lifts leaves no pointer over the object.
+    if (events.CurrentTouchId() >= 0) return LocalCursorState::Pointer;
+    std::shared_ptr<GameObject> under = events.LastRaycastHit().Object.lock();
+    return under ? RestingState(*under) : LocalCursorState::Pointer;
+}
+
+}  // namespace
 
 LocalCursorController::LocalCursorController(std::shared_ptr<IInputManager> inputManager,
                                              std::shared_ptr<ILocalCursor> localCursor,
@@ -59,15 +94,19 @@
     if (!_localCursor || !over || !OnInterface()) return;
     GameObject* hovered = PointerEventSystem::Instance().HoveredObject();
     if (!hovered) return;
-    const std::string& name = hovered->Name();
-    // A substring match, so a name with extra text around it, such as "ModalBlocker(Clone)",
-    // counts as well.
-    bool plain = name.find("ModalBlocker") != std::string::npos || name.find("SceneSurface") != std::string::npos;
-    _localCursor->SetCursorState(plain ? LocalCursorState::Pointer : LocalCursorState::CanDrag);
+    _localCursor->SetCursorState(RestingState(*hovered));
 }
 
 void LocalCursorController::HandleOnPress(const std::shared_ptr<InputReciever>&, bool down) {
-    if (_localCursor && down && OnInterface()) _localCursor->SetCursorState(LocalCursorState::Click);
+    if (!_localCursor || !OnInterface()) return;
+    if (down) {
+        _localCursor->SetCursorState(LocalCursorState::Click);
+        return;
+    }
+    // A state set since the press, by a drag or a closing window, is not the release's to change.
+    if (_localCursor->GetCursorState() != LocalCursorState::Click) return;
+    const PointerEventSystem& events = PointerEventSystem::Instance();
+    if (!OtherButtonHolds(events)) _localCursor->SetCursorState(StateAfterRelease(events));
 }
 
 }  // namespace cv
